What the two grant objects offer the host is spelled out by hand in several places. Each host interface has its own branch with its own cast, each filter field has its own comparison, the picker flag is a bare literal in each class, and the creator code is written twice. Extending any of these means copying a fragment and keeping its parts in step.

Restructure this so that an interface, a filter field or a registered class is stated in one entry, and the picker flag follows from what the class is. Everything the host and the registry get today must stay the same.

The grant objects answer the host in three ways: they hand out interfaces in GetInterface, the picker gives field values in Get_FieldValues, and both classes reach the registry through RegisterFFPGrantClasses. All three are written as repeated fragments. Nothing here computes a wrong result today, so the need is structural: the same facts are stated more than once, and the compiler checks few of the places where two statements must agree.

GetInterface shows this best. Each of its four branches names an interface twice, once for the identifier comparison and once for the static_cast. If someone copies a branch and changes only the first name, the code still compiles, because the object derives from both interfaces. The host then asks for one interface and receives the address of another base subobject, and the mistake only surfaces when a method is called through the wrong table.

The cure is to name each interface once and let the compiler produce both halves from that name. I put the four interfaces into a parameter pack, TGrantInterfaces, and let a Find function fold over the pack. For each element it compares Iid with Interfaces::IID and, on a match, stores static_cast<Interfaces*>(Self) in a void*. The identifier and the cast then come from the same type and cannot drift apart.

The order of conversions matters here. The cast to the interface pointer has to happen before the conversion to void*, since every interface is a separate base subobject with its own address. The fold keeps that order: the static_cast yields an Interfaces*, and only the assignment to Found turns it into void*. Casting Self to void* first would be shorter and wrong, so the comment explaining this moves to the helper, where the conversion now takes place.

Take a request for ISpreadSheetCallback::IID. At present the first two comparisons fail and the third returns static_cast<ISpreadSheetCallback*>(this). With the list, the first two elements fail in the same way, the third sets Found to the same pointer, and the || fold stops before IExcelCalculable. For an identifier outside the four, Found stays null and GetInterface goes on to Base::GetInterface(Iid), just as the final return does now. A successful cast of this is never null, so null is a safe sign of no match.

A runtime table of identifiers and offsets would be another way to do this. I prefer the pack because an offset table needs pointer arithmetic on a class whose interfaces share a virtual IUnknown, while static_cast already does the adjustment correctly. The pack does not detect an interface that is added to the class and forgotten in the list. That request still falls to the base, as it does today with a forgotten branch, so the comment on the list has to say that the new interface belongs there.

The picker's field values follow the same pattern on a smaller scale. Three comparisons each lead to a different control, and within the method the set of supported names can only be seen by reading the control flow. I turn them into a constant table of a name and a reader function. A new filter field then becomes one row, and the lookup loop does not change.

I keep the table inside Get_FieldValues instead of moving it to namespace scope. Only this method uses it, and lambdas written inside the member function keep the same access to the form's controls that the method has. The lambdas capture nothing, so they convert to plain function pointers and the table can be static constexpr, with no construction at run time and no allocation.

The matching rule must not move. FieldNames is compared as a whole and with regard to case, and the declared contract of the picker says the same. With "PERIOD" and an ItemIndex() of 4, both forms return a Variant holding the Integer 4, because the row keeps the static_cast to int32_t. With "ZC_VER_ID,PERIOD" no row is equal to the text, so the call reaches TStdReferenceObject::Get_FieldValues as before. It is tempting to split such lists now that a table exists, but that would change what callers get, so I leave it alone.

The test for a missing form stays ahead of the loop. Before the form exists the picker still answers through the base for any name, including the three filter names, and no reader function is ever called with a null pointer. The table is built from constants, so placing it before that test has no effect on the order of calls.

The flag passed to InitGrantForm is a bare false in the module and a bare true in the picker. It repeats something the type already states: the picker derives from TStdReferenceObject and the module does not. I replace the literals with ServesAsReference<...>, which evaluates std::is_base_of_v for the class. It gives false for TZCFFPGrantModule and true for TZCFFPGrantReference, so the form's Init receives the same values. A static_assert beside each literal would also catch a mismatch, but it would keep the duplicated statement.

Registration has two lambdas that differ only in the class they make. A small template, RegisterGrantClass, takes the class as its type argument and the registered name as a parameter. The names stay as string literals: the registry looks them up in its class table and raises EInvalidOperation for an unknown or repeated name, so they must remain exactly "TZCFFPGrantModule" and "TZCFFPGrantReference". The module is still registered first, and every creator call still makes a new object. The signature of RegisterFFPGrantClasses is untouched, so the library's own registration and the test kit that call it go on compiling.

The helpers go into an unnamed namespace, since no other unit needs them, and they require only <string_view> and <type_traits> from the standard library. Nothing has to change in the class declarations. The forwarding methods stay as explicit one-line overrides: their signatures vary, and a generic forwarder taking member pointers would become ambiguous as soon as the form overloads one of those names.

A test should pin the observable behaviour on both classes. Querying each of the four identifiers should give a pointer through which a method of that interface works, and an identifier of the base should still be answered. For the picker, the three names should follow the controls, with "PERIOD" tested at -1 as well as at a chosen year, while a lower-case name and a comma-separated list should give whatever the base gives. Registering into a fresh registry should leave both class names registered. These checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -4,11 +4,48 @@
  * client object, the parameters and whether it serves as a picker. After that the host's interface
  * calls reach the form through GrantForm, which is the only link between them. The picker also
  * answers some field values straight from the form's filter controls.
+ * What the classes offer is kept in lists: the interfaces in TGrantInterfaces, the picker's filter
+ * fields in the table of its Get_FieldValues.
  */
 #include "Transfers/ZCFFPGrant_Object.h"
 
 #include "Transfers/ZCFFPGrant_Form.h"
 #include "platform/com/ComObject.h"
+
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// A list of interfaces an object offers, each named once: its identifier and the cast to it both
+// come from the one type.
+template <class... Interfaces> struct TOfferedInterfaces {
+    // The listed interface of Self with the identifier Iid, null when the list has none. Each
+    // interface is a separate base subobject with its own address, so the cast has to come before
+    // the conversion to void*.
+    template <class Object> static void* Find(Object* Self, const TGUID& Iid) {
+        void* Found = nullptr;
+        static_cast<void>(
+            ((Iid == Interfaces::IID && (Found = static_cast<Interfaces*>(Self), true)) || ...));
+        return Found;
+    }
+};
+
+using TGrantInterfaces = TOfferedInterfaces<ILoadFilterParams, ICustomCalcConversionResult,
+                                            ISpreadSheetCallback, IExcelCalculable>;
+
+// Whether the form of an Object serves as a picker; follows from the framework class beneath it.
+template <class Object>
+inline constexpr bool ServesAsReference = std::is_base_of_v<TStdReferenceObject, Object>;
+
+// Registers Object under ClassName; each factory call makes a new object.
+template <class Object>
+void RegisterGrantClass(ZelcorClasses::TClassRegistry& Registry, std::string_view ClassName) {
+    Registry.RegisterClassFactory(
+        ClassName, [] { return ComPtr<IUnknown>(MakeComObject<Object>()); });
+}
+
+} // namespace
 
 // Null when there is no form yet or it is of another class. The forwarding methods use the result
 // untested, so they may be called only after InternalInit; Get_FieldValues alone tests it.
@@ -24,19 +61,11 @@
                                                           AIsReference);
 }
 
-// Each interface is a separate base subobject with its own address, so the cast has to come before
-// the conversion to void*. An interface added to the class needs its own branch here; unmatched
-// ones go to the base.
+// An interface added to the class has to be added to TGrantInterfaces too; unmatched ones go to the
+// base.
 template <class Base> void* TZCFFPGrantObject<Base>::GetInterface(const TGUID& Iid) {
-    if (Iid == ILoadFilterParams::IID)
-        return static_cast<ILoadFilterParams*>(this);
-    if (Iid == ICustomCalcConversionResult::IID)
-        return static_cast<ICustomCalcConversionResult*>(this);
-    if (Iid == ISpreadSheetCallback::IID)
-        return static_cast<ISpreadSheetCallback*>(this);
-    if (Iid == IExcelCalculable::IID)
-        return static_cast<IExcelCalculable*>(this);
-    return Base::GetInterface(Iid);
+    void* Offered = TGrantInterfaces::Find(this, Iid);
+    return Offered != nullptr ? Offered : Base::GetInterface(Iid);
 }
 
 template <class Base>
@@ -97,38 +126,48 @@
 template class TZCFFPGrantObject<TStdReferenceObject>;
 
 void TZCFFPGrantModule::InternalInit() {
-    InitGrantForm(false);
+    InitGrantForm(ServesAsReference<TZCFFPGrantModule>);
 }
 
 void TZCFFPGrantReference::InternalInit() {
-    InitGrantForm(true);
+    InitGrantForm(ServesAsReference<TZCFFPGrantReference>);
 }
 
 Variant TZCFFPGrantReference::Get_FieldValues(const std::string& FieldNames) {
+    // The fields answered by the filter controls, one row each.
+    struct TFilterField {
+        std::string_view Name;
+        Variant (*Read)(TfrmZCFFPGrantList* Form);
+    };
+    static constexpr TFilterField FilterFields[] = {
+        {"ZC_VER_ID",
+         [](TfrmZCFFPGrantList* Form) -> Variant { return Form->edtZCVer->Value(); }},
+        {"ZC_FUND_ID",
+         [](TfrmZCFFPGrantList* Form) -> Variant { return Form->edtZCFund->Value(); }},
+        {"PERIOD",
+         [](TfrmZCFFPGrantList* Form) -> Variant {
+             return Variant(static_cast<int32_t>(Form->edtPeriod->ItemIndex()));
+         }},
+    };
+
     TfrmZCFFPGrantList* Form = GrantForm();
     if (Form == nullptr)
         return TStdReferenceObject::Get_FieldValues(FieldNames);
-    // The names are compared as a whole, so a list such as "ZC_VER_ID,PERIOD" matches none of the
-    // three and goes to the base.
-    if (FieldNames == "ZC_VER_ID")
-        return Form->edtZCVer->Value();
-    if (FieldNames == "ZC_FUND_ID")
-        return Form->edtZCFund->Value();
-    if (FieldNames == "PERIOD")
-        return Variant(static_cast<int32_t>(Form->edtPeriod->ItemIndex()));
+    // The names are compared as a whole, so a list such as "ZC_VER_ID,PERIOD" matches no row and
+    // goes to the base.
+    for (const TFilterField& Field : FilterFields) {
+        if (FieldNames == Field.Name)
+            return Field.Read(Form);
+    }
     return TStdReferenceObject::Get_FieldValues(FieldNames);
 }
 
 namespace ZCFFPGrant_Object {
 
-// Each factory call makes a new object; the strings are the names by which the registry finds the
-// two classes.
+// The strings are the names by which the registry finds the two classes.
 void RegisterFFPGrantClasses(ZelcorClasses::TClassRegistry& Registry) {
-    Registry.RegisterClassFactory(
-        "TZCFFPGrantModule", [] { return ComPtr<IUnknown>(MakeComObject<TZCFFPGrantModule>()); });
-    Registry.RegisterClassFactory("TZCFFPGrantReference", [] {
-        return ComPtr<IUnknown>(MakeComObject<TZCFFPGrantReference>());
-    });
+    RegisterGrantClass<TZCFFPGrantModule>(Registry, "TZCFFPGrantModule");
+    RegisterGrantClass<TZCFFPGrantReference>(Registry, "TZCFFPGrantReference");
 }
 
 } // namespace ZCFFPGrant_Object
